The usbmuxd reply fuzz target closes the daemon's side of the connection after every message, so it exercises reads against a stream that has already ended. Let an input choose a daemon that keeps the connection open. A complete reply must then be read without waiting for the end of the stream, and a bad length must still be refused. A reply cut short must give way to a stop of the program rather than wait out the deadline. After an accepted reply, the socket must still work as a tunnel in both directions. Inputs that do not choose this keep today's checks.

The target connects a real `MuxClient` to a stand-in daemon, sends the fuzzed message from the accepted socket and then calls `shutdown` with `SHUT_WR` unconditionally. By the time `read_response` runs, the client's stream therefore always has an end right behind the last byte. That is a convenient state, because no read can block in it, but it is only one of the two states a client can meet.

The other state is a daemon that has answered and is still connected. A tunnel depends on it, since usbmuxd joins the same socket to a device port after a successful Connect. A framing mistake that tries to read past the reply would behave differently on an open connection: it would wait for the deadline instead of reaching the end of the stream. Today's target never creates that situation.

The need has three parts, one for each thing the header can lead to. A whole message must be returned while the peer is silent but connected. A header with an unacceptable length must be refused straight away. A message that is cut short must not be reported as an end of stream, because there is none. The client has to wait there, and what ends the wait is either its deadline or a stop of the program.

That last case decides the design. Letting the deadline run out would cost about five seconds per input with the default `answer_timeout`, which is useless for fuzzing. A very short timeout would apply to connecting as well, and it could make complete replies fail on a loaded machine. `DaemonAddress` also carries `interrupt_fd`, which makes a request in progress give up at once with `Interrupted` when it becomes readable. This is deterministic and costs no waiting, and it exercises a path the program relies on when it stops.

I considered a second thread that delivers the message in pieces while the client reads. It would also cover an open connection, but it brings scheduling into a target whose value depends on replaying an input exactly. A cut short message would still need something to end the wait. Keeping everything in one thread is simpler and enough for what is wanted here.

The stand-in daemon therefore owns an `eventfd` and puts its descriptor into the address it hands out. The descriptor stays unreadable while a client connects, because connecting also gives way to an interrupt. `begin_stop` makes it readable just before the read, and `end_stop` resets it just after. The daemon object is static and shared by all inputs, so leaving the descriptor readable would break the connect of the next input. For that reason the reset comes before any of the checks and early returns.

The stop must be raised only when the message really is incomplete. If it were raised for a whole message, the result would depend on whether the client looks at the interrupt before or after taking the bytes that are already there, and the target should not fix that order. For an incomplete message the order does not matter: both ways end in `Interrupted`. So the target has to know before the read which case it is in, whereas today it works this out afterwards.

That is why I move the classification into `framing_of`, which returns `CutShort`, `InvalidLength` or `Whole`. The conditions remain the same. Fewer than `HEADER_SIZE` bytes is cut short. A length below 17, or one that leaves more than `MAX_RESPONSE_PAYLOAD`, is invalid. Otherwise the message is cut short when it holds fewer bytes than the length says, which is the existing payload comparison with the header counted on both sides. It has to run after `message` is resized to what the socket accepted, because that decides what the client can receive.

The smallest example is an input of the single byte 2. The message is empty. Under the present lines bit 1 has no meaning, the peer shuts down, and the check expects the end of stream error. Under the new lines the connection stays open, `framing_of` gives `CutShort`, the stop is raised, and the check expects an Io error of kind `Interrupted`. With the single byte 0 the message is equally empty, but the shutdown still happens and the end of stream error is still expected.

For an accepted reply, take flag byte 2, a header whose length is 38, the 22 payload bytes `<plist><dict/></plist>` and five more bytes. The message has 43 bytes, and the reader probably accepts that short list. At present the target checks that `left` is 5 and that the root is a dictionary, and then it finishes. With the connection held open it makes the same checks and then takes the socket over with `release_fd`. The five waiting bytes must be exactly the five that were sent.

Checking the content and not just the count is worthwhile, because the count alone cannot tell whether the right bytes stayed behind. After that the peer sends four fixed bytes, which must arrive next, and the same four must get through in the other direction. Finally the peer shuts down and the tunnel must see the end. Since the leftover bytes are drained first, the buffer that the message may have filled has room again for the later ones.

`receive_without_blocking` receives as many bytes as `unread_bytes` reports, and then it requires one more `recv` to fail with `EAGAIN`. A return of 0 there would mean that the stream has ended, which is precisely what must not be true in this mode. Every receive in it uses `MSG_DONTWAIT`, so a mistake shows up as a failed check instead of a hang.

For the interrupted read I compare the variant and the kind, not the displayed text. The kind is what the interface promises for a stop. If a whole reply wrongly waited for the end of the stream, the client's own deadline would turn it into an Io error. The existing comparison with `parse_response_payload`, or the check for a property list rejection, would then fail. So that case needs no separate assertion.

Existing corpus inputs need no conversion, but those whose first byte has bit 1 set now take the open path, where that bit used to be ignored. This is acceptable because the rest of the input keeps its meaning and each message still has a definite expected outcome. The target's opening comment has to describe the new bit, since it is the only documentation of the input format. Seeds worth pinning down are an empty message, a partial payload, an invalid length and an accepted reply with trailing bytes, each with the bit clear and set.

@@ -7,13 +7,18 @@
 // Input: byte 0 holds flags, the rest is what the daemon sends.
 //   bit 0: the header's length field is replaced by 16 + the number of bytes after the header, so that
 //          mutations of the property list are not stopped by the length check.
+//   bit 1: the daemon keeps the connection open after its last byte; otherwise it closes its side. On an
+//          open connection a whole reply is read without waiting for an end, a reply cut short gives way
+//          to a stop of the program, and after an accepted reply the socket works on as a tunnel.
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +63,9 @@
         address_.unix_path.copy(addr.sun_path, address_.unix_path.size());
         FUZZ_CHECK(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
         FUZZ_CHECK(::listen(listener_.get(), 4) == 0);
+        interrupt_ = vantrel::net::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        FUZZ_CHECK(interrupt_.valid());
+        address_.interrupt_fd = interrupt_.get();
     }
     StandInDaemon(const StandInDaemon&) = delete;
     StandInDaemon& operator=(const StandInDaemon&) = delete;
@@ -67,6 +75,13 @@
     }
 
     const vantrel::mux::DaemonAddress& address() const { return address_; }
+    // A stop of the program, as the clients of address() see it: their interrupt descriptor is readable
+    // from begin_stop() to end_stop(). Connecting gives way to it too, so no client connects in between.
+    void begin_stop() const { FUZZ_CHECK(::eventfd_write(interrupt_.get(), 1) == 0); }
+    void end_stop() const {
+        eventfd_t count = 0;
+        FUZZ_CHECK(::eventfd_read(interrupt_.get(), &count) == 0);
+    }
     vantrel::net::Fd accept() const {
         return vantrel::net::Fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
@@ -75,6 +90,7 @@
     std::string dir_;
     vantrel::mux::DaemonAddress address_;
     vantrel::net::Fd listener_;
+    vantrel::net::Fd interrupt_;
 };
 
 // Sends as much of `message` as the socket takes without blocking; returns how much that was.
@@ -93,6 +109,59 @@
     int pending = 0;
     FUZZ_CHECK(::ioctl(fd, FIONREAD, &pending) == 0);
     return static_cast<std::size_t>(pending);
+}
+
+// Receives all that waits on a socket, and checks that its other end has not closed.
+std::vector<std::uint8_t> receive_without_blocking(int fd) {
+    std::vector<std::uint8_t> received(unread_bytes(fd));
+    std::size_t filled = 0;
+    while (filled < received.size()) {
+        const ssize_t n = ::recv(fd, received.data() + filled, received.size() - filled, MSG_DONTWAIT);
+        FUZZ_CHECK(n > 0);
+        filled += static_cast<std::size_t>(n);
+    }
+    // A closed connection would give 0 here.
+    std::uint8_t extra = 0;
+    FUZZ_CHECK(::recv(fd, &extra, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+    return received;
+}
+
+// What the header makes of the bytes that the daemon sent.
+enum class Framing {
+    CutShort,       // the header or the payload it announces is incomplete
+    InvalidLength,  // refused after the header
+    Whole,          // one complete message, perhaps with more bytes behind it
+};
+
+Framing framing_of(const std::vector<std::uint8_t>& message) {
+    if (message.size() < HEADER_SIZE) return Framing::CutShort;
+    const std::uint32_t length = vantrel::net::load_le32(message.data());
+    if (length < HEADER_SIZE + 1 || length - HEADER_SIZE > MAX_RESPONSE_PAYLOAD)
+        return Framing::InvalidLength;
+    return message.size() < length ? Framing::CutShort : Framing::Whole;
+}
+
+// The client's socket after an accepted reply, used as a device tunnel: it yields `rest`, the bytes that
+// followed the reply, then carries new bytes both ways, and ends when the daemon closes its side.
+void check_tunnel(const vantrel::net::Fd& tunnel, const vantrel::net::Fd& peer,
+                  const std::vector<std::uint8_t>& rest) {
+    FUZZ_CHECK(receive_without_blocking(tunnel.get()) == rest);
+
+    const std::vector<std::uint8_t> later = {0x16, 0x00, 0xFF, 0x0A};
+    FUZZ_CHECK(send_without_blocking(peer.get(), later) == later.size());
+    FUZZ_CHECK(receive_without_blocking(tunnel.get()) == later);
+    FUZZ_CHECK(send_without_blocking(tunnel.get(), later) == later.size());
+    FUZZ_CHECK(receive_without_blocking(peer.get()) == later);
+
+    FUZZ_CHECK(::shutdown(peer.get(), SHUT_WR) == 0);
+    std::uint8_t extra = 0;
+    FUZZ_CHECK(::recv(tunnel.get(), &extra, 1, MSG_DONTWAIT) == 0);
+}
+
+// A read that gave way to a stop of the program.
+bool is_interruption(const MuxError& error) {
+    return error.variant() == MuxError::Variant::Io &&
+           error.io_error().kind() == vantrel::net::ErrorKind::Interrupted;
 }
 
 bool is_end_of_stream(const MuxError& error) {
@@ -203,6 +272,7 @@
     static const StandInDaemon daemon;
     if (size == 0) return 0;
     const bool fix_length = (data[0] & 1) != 0;
+    const bool held_open = (data[0] & 2) != 0;
     std::vector<std::uint8_t> message(data + 1, data + size);
     if (fix_length && message.size() >= HEADER_SIZE) {
         const auto length = static_cast<std::uint32_t>(message.size());
@@ -218,26 +288,28 @@
     FUZZ_CHECK(peer.valid());
     // Whatever did not fit into the socket is simply not part of this reply.
     message.resize(send_without_blocking(peer.get(), message));
-    FUZZ_CHECK(::shutdown(peer.get(), SHUT_WR) == 0);
-
+    if (!held_open) FUZZ_CHECK(::shutdown(peer.get(), SHUT_WR) == 0);
+
+    const Framing framing = framing_of(message);
+    // The missing bytes never come on an open connection: only a stop spares the wait for the deadline.
+    // A whole message gets no stop, since it must be read without one.
+    const bool stopped = held_open && framing == Framing::CutShort;
+    if (stopped) daemon.begin_stop();
     auto response = client->read_response();
+    if (stopped) daemon.end_stop();  // before any return: the next input connects to the same daemon
     const std::size_t left = unread_bytes(client->fd());
 
-    if (message.size() < HEADER_SIZE) {
-        FUZZ_CHECK(!response && is_end_of_stream(response.error()));
+    if (framing == Framing::CutShort) {
+        FUZZ_CHECK(!response);
+        FUZZ_CHECK(stopped ? is_interruption(response.error()) : is_end_of_stream(response.error()));
         return 0;
     }
-    const std::uint32_t length = vantrel::net::load_le32(message.data());
-    if (length < HEADER_SIZE + 1 || length - HEADER_SIZE > MAX_RESPONSE_PAYLOAD) {
+    if (framing == Framing::InvalidLength) {
         FUZZ_CHECK(!response && response.error().display() == "Protocol error: Invalid payload length");
         FUZZ_CHECK(left == message.size() - HEADER_SIZE);  // nothing read past the header
         return 0;
     }
-    const std::size_t payload_size = length - HEADER_SIZE;
-    if (message.size() - HEADER_SIZE < payload_size) {
-        FUZZ_CHECK(!response && is_end_of_stream(response.error()));
-        return 0;
-    }
+    const std::size_t payload_size = vantrel::net::load_le32(message.data()) - HEADER_SIZE;
     // Exactly one message was read: whatever follows it (tunnel bytes) stays on the socket.
     FUZZ_CHECK(left == message.size() - HEADER_SIZE - payload_size);
 
@@ -249,5 +321,10 @@
         return 0;
     }
     FUZZ_CHECK(response->root().kind == ValueKind::Dictionary);
+    if (held_open) {
+        const auto reply_size = static_cast<std::ptrdiff_t>(HEADER_SIZE + payload_size);
+        message.erase(message.begin(), message.begin() + reply_size);
+        check_tunnel(std::move(*client).release_fd(), peer, message);
+    }
     return 0;
 }
